Cutting an outline into dashes gets slow when the outline is long and curved. For each dash, the code looks at every point of the flattened contour again, including the stretches that earlier dashes have already covered. The work therefore grows with the number of points multiplied by the number of dashes. These paths are built for drawing in the timeline, so that cost falls on painting.

Make the cost of a contour grow with its points plus its dashes and gaps instead. The resulting path must stay exactly as it is today, including corners, piece ends and start points.

The loop in getDashedPath moves along a contour in one direction only. It starts with p.travelled at 0, computes an end for the next dash or gap, and then sets p.travelled to that end. The helpers it calls know nothing of this. Both pointAt and appendPiece are const members of Contour that take bare distances and find their place from scratch on each call.

The expensive one is appendPiece. Its for loop runs from index 0 to points.size() for every dash and tests whether at[i] lies strictly between from and to. A dash of 6 units on a finely flattened curve has few corners inside it, but the loop still tests every point of the contour to find them. pointAt is cheaper because it uses std::upper_bound, but it too repeats a search whose answer is always at or after the previous one.

Take a contour of 1,000 points and length 1200, with dash 6 and gap 6. That gives 100 dashes, so the present loop visits points 100,000 times to pick out at most 1,000 corners. Halving the dash and gap doubles the visits, although the outline is the same. The timeline view dashes its outlines at 6 and 6, once starting with a dash and once with a gap, and passes the results straight to drawPath, so this work probably happens on repaints.

Because the distances never go backwards, the remedy is to remember the position. I introduce ContourWalker, which holds a reference to one Contour and an index, next, of the first point not yet passed. advanceTo(d) moves next past every point whose distance is at most d and then interpolates as pointAt does now. appendPiece moves into the walker and emits corners from next onwards. Over a whole contour, next goes from 0 up to at most the number of points, however many pieces are cut.

A smaller remedy would be to keep the const helpers and start the corner loop from another std::upper_bound on from, stopping at the first distance that reaches to. That removes most of the waste, but it leaves up to three searches per dash for positions that the caller has effectively just computed. It also hides the fact that the algorithm is a single forward walk. Keeping the index in Contour itself would be another option, but the contour would then have to be mutable in a loop that takes it by const reference, and measured data would be mixed with progress.

The result has to be identical, so the index must match what the search gives. std::upper_bound returns the first entry greater than d, and the loop in advanceTo stops at the first entry for which at[next] <= d is false. The distances in at are cumulative lengths and never decrease, so the two agree as long as d does not decrease either. The clamp to the range from 1 to points.size() - 1 stays, as do the expressions for seg, f and the returned point, so the interpolation performs the same arithmetic.

Take at = {0, 4, 10} with dash 6 and gap 6. Today appendPiece(0, 6) tests all three points, adds the one at 4, and ends at the point for 6, where i is 2 and f is 1/3. In the new code, advanceTo(0) passes the first point, the corner loop adds the point at 4 and leaves next at 2, and advanceTo(6) uses i = 2 and f = 1/3 again. The gap then runs to min(12, 10), which is 10. Today the search returns 3, which is clamped to 2 with f = 1. In the new code next moves from 2 to 3 and is clamped to the same 2.

Corners that fall exactly on a piece end need care. At present the strict comparisons at[i] > from and at[i] < to exclude them. In the walker, a corner at from has already been passed by advanceTo(from), because equality counts as passed. The corner loop uses a strict at[next] < to, so a corner at to is left for the final lineTo. With a dash from 0 to 4 on the same contour, the piece has its start and its end at 4, and the corner is not added a second time.

Repeated points are handled in the same way. Two points with equal distance are either both passed, both added as corners, or both left out, which matches the present filter. A contour with a single point has length 0, so the while loop in getDashedPath never runs for it. I still keep the early return for that case in the walker, because without it the clamp would have a lower bound above its upper one.

The walker brings one new precondition, which is that distances must not decrease. Within a contour end is never less than p.travelled, and the next call starts from exactly that end, so getDashedPath meets it. A later change could break it without any visible failure, since next cannot move back. I therefore add a Q_ASSERT that the last passed point is not beyond d, along with the QtGlobal include it needs. Each contour gets its own walker, so the reset of p.travelled to 0 is matched by an index that starts at 0.

The dash and gap bookkeeping is outside this work. The choice of addGap and the handling of remainingDash and remainingGap stay untouched, so whatever is carried from one contour to the next is the same as before. Only the two calls that ask the contour for geometry now go through the walker. The comments that describe appendPiece and the measured distances have to mention it as well.

The existing tests on squares and pairs of lines should pass unchanged. A useful addition would be a curved outline with many short dashes, checking that the pieces join end to end with those of the complementary call and that every polyline corner strictly inside a dash appears exactly once. A dash ending exactly on a square's corner is worth pinning down too. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns an outline into separate open dashes by flattening it to polylines and walking each one by
  * distance travelled. contoursOf measures the polylines first; getDashedPath then alternates
- * dashes and gaps along them, with appendPiece emitting each dash. Whether a dash or a gap comes
- * next is read from the progress record, not from a counter.
+ * dashes and gaps along them, while one ContourWalker per polyline goes from its start to its end
+ * a single time and emits each dash. Whether a dash or a gap comes next is read from the progress
+ * record, not from a counter.
  */
 #include "paint/DashedPath.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -14,32 +16,53 @@
 namespace {
 
 // One contour as a polyline with the distance travelled at each point, so that
-// points and sub-paths at a given distance are found by a walk, not a search
-// of the curve parameter.
+// a ContourWalker finds points and sub-paths at a given distance by passing
+// these distances in order, not by a search of the curve parameter.
 struct Contour {
   std::vector<QPointF> points;
   std::vector<double> at;  // cumulative length at points[i]
   double length() const { return at.empty() ? 0 : at.back(); }
+};
 
-  QPointF pointAt(double d) const {
+// Goes along one contour a single time, from its start to its end. The first
+// point still ahead is remembered between calls, so each point is passed once
+// no matter how many dashes and gaps the contour is cut into. In return, the
+// distances asked for must never decrease.
+struct ContourWalker {
+  const Contour &contour;  // has to outlive the walker
+  size_t next = 0;         // first point not yet passed; points.size() once all are
+
+  // Moves on to distance d and returns the point there.
+  QPointF advanceTo(double d) {
+    const std::vector<QPointF> &points = contour.points;
+    const std::vector<double> &at = contour.at;
     // With one point there is no segment, and the clamp below would get a lower bound above its
     // upper one.
     if (points.size() == 1) return points[0];
-    auto it = std::upper_bound(at.begin(), at.end(), d);
+    // A point once passed is never looked at again, so a smaller d than before would go unnoticed.
+    Q_ASSERT(next == 0 || at[next - 1] <= d);
+    // A point lying exactly at d counts as passed.
+    while (next < at.size() && at[next] <= d) ++next;
     // The index is the end of the segment holding d, kept valid even at or past the last point.
     // With at = {0, 4, 10}, d = 6 gives i = 2 and f = 1/3.
-    size_t i = std::clamp<size_t>(size_t(it - at.begin()), 1, points.size() - 1);
+    size_t i = std::clamp<size_t>(next, 1, points.size() - 1);
     const double seg = at[i] - at[i - 1];
     const double f = seg > 0 ? std::clamp((d - at[i - 1]) / seg, 0.0, 1.0) : 0.0;
     return points[i - 1] + (points[i] - points[i - 1]) * f;
   }
 
-  void appendPiece(QPainterPath &out, double from, double to) const {
-    out.moveTo(pointAt(from));
-    // Strict bounds keep a corner lying exactly on either end from being added twice.
-    for (size_t i = 0; i < points.size(); ++i)
-      if (at[i] > from && at[i] < to) out.lineTo(points[i]);
-    out.lineTo(pointAt(to));
+  // Adds the stretch between the two distances to `out` as an open piece of its own and stops at
+  // `to`. With at = {0, 4, 10}, the piece from 0 to 6 passes the first point, adds the second as a
+  // corner and leaves next = 2, from where the following gap goes on.
+  void appendPiece(QPainterPath &out, double from, double to) {
+    out.moveTo(advanceTo(from));
+    // A corner lying exactly on `from` is passed already, and the strict bound leaves one lying
+    // exactly on `to` to the last lineTo, so neither is added twice.
+    while (next < contour.at.size() && contour.at[next] < to) {
+      out.lineTo(contour.points[next]);
+      ++next;
+    }
+    out.lineTo(advanceTo(to));
   }
 };
 
@@ -74,6 +97,8 @@
   bool first = true;
   for (const Contour &contour : contoursOf(source)) {
     const double C = contour.length();
+    // p.travelled only grows within a contour, which is what the walker relies on.
+    ContourWalker walker{contour};
     p.travelled = 0;
     while (p.travelled < C) {
       // A full remainder after a dash means that dash was completed, so a gap is due; a partial
@@ -83,7 +108,7 @@
       if (!addGap) {
         const double end = std::min(p.travelled + p.remainingDash, C);
         const double full = std::min(p.travelled + p.dashLength, C);
-        contour.appendPiece(p.output, p.travelled, end);
+        walker.appendPiece(p.output, p.travelled, end);
         const double left = p.remainingDash - (end - p.travelled);
         // With dash 10, a dash starting at 15 on a contour of length 22 covers 7, so 3 carry over.
         p.remainingDash = (left > 0 && full == end) ? left : p.dashLength;
@@ -92,7 +117,7 @@
       } else {
         const double end = std::min(p.travelled + p.remainingGap, C);
         const double full = std::min(p.travelled + gap, C);
-        p.output.moveTo(contour.pointAt(end));
+        p.output.moveTo(walker.advanceTo(end));
         const double covered = end - p.travelled;
         p.remainingGap = (covered > 0 && full == end) ? covered : gap;
         p.travelled = end;
